A Description read with fromFile always reports fileTime as -1, even though the file has just been read from disk. It should carry the file's last modification, in milliseconds since 1970 to the whole second, so that such records can be sorted by date. fromXml called directly should stay as it is.

Description::fromFile checks that the path is usable and that the file exists, parses the file through SafeXml::parseFile and returns whatever fromXml makes of the document. Nothing on that way asks the file for its modification time, so fileTime keeps its declared default of -1, which means that the reader did not say. Here the reader is fromFile itself, and it has the juce::File in hand, so it can say. A record made this way is otherwise complete, but it cannot take a sensible place in a listing ordered by fileTime.

I set the field in fromFile and not in fromXml. fromXml receives a document that somebody else has already parsed, and the favourites code and the preset base class call it that way. Looking at the disk there could pair a header with the time of a later version of the file, and it would add a file access that those callers did not ask for. For the same reason fromFile should ask for the time before it parses. If the file is replaced during the read, the record then carries the older time, which a later comparison can recognise as outdated, and not a newer time on an old header.

The field is documented as milliseconds to the second, while juce::Time can hold a fraction of a second on some platforms. The value therefore has to be cut down to whole seconds, or the same file could compare differently depending on who read it. A file last modified at 1700000000123 gives -1 today and will give 1700000000000. JUCE reports a time of 0 when it cannot determine one, so I map 0 and anything below it to -1. The cost is that a file really dated to the very start of 1970 also counts as unknown, which I accept.

When fromXml refuses the header, its result is empty, so the time may only be assigned when there is a description, and the refusal is passed on unchanged. A test should set a known modification time on a valid preset file, expect that time in whole seconds from fromFile, and expect -1 when fromXml is called directly with the same file. It should also check that a file without a header child still gives nullopt.

@@ -24,6 +24,14 @@
         {
             static const HeaderKeys keys;
             return keys;
+        }
+
+        /** The file's last modification as Description::fileTime holds it: milliseconds since 1970,
+            cut to the whole second. -1 when there is none to be had, which JUCE reports as 0. */
+        juce::int64 modificationTimeOf (const juce::File& file)
+        {
+            const auto time = file.getLastModificationTime().toMilliseconds();
+            return time > 0 ? time - time % 1000 : -1;
         }
     }
 
@@ -87,10 +95,18 @@
         if (file.getFullPathName().isEmpty() || ! file.existsAsFile())
             return std::nullopt;
 
+        // Asked before the read: a file replaced meanwhile then leaves an older time on the record,
+        // never a newer one than its header.
+        const auto fileTime = modificationTimeOf (file);
         auto xml = ZB::SafeXml::parseFile (file);
         if (xml == nullptr)
             return std::nullopt;
-        return fromXml (*xml, file);
+
+        // fromXml does not set the time, since it cannot know when its document was read.
+        auto description = fromXml (*xml, file);
+        if (description.has_value())
+            description->fileTime = fileTime;
+        return description;
     }
 
     std::optional<Description> Description::fromXml (const juce::XmlElement& xml, const juce::File& file)
